FormatDateTime can choose the wrong clock for an hour when the pattern contains quoted text. At 15:00, `h "o'clock" am/pm` gives "15 o'clock pm" and `h 'hours' am/pm` gives "15 hours pm", although a marker follows the hour in both. The reverse happens too: `h "o'clock (am/pm)"` prints 3, although its only marker is literal text. Quoted text should have no influence on the clock, whichever quote mark it uses or contains. The pattern should be interpreted once, so that the printed text and the choice of clock cannot disagree. Patterns without quoted text must print what they print today.

The wrong hours come from the pattern being read twice under two different sets of rules. Formatter::append walks the pattern and handles quoted text properly: on a quote mark it looks for the next mark of the same kind and copies everything up to it. When it meets an hour, however, it calls twelveHourAhead, which scans the rest of the same string character by character with its own, simpler idea of quoting.

That second scan has two faults. It flips a single quoted flag on either kind of mark, so an apostrophe inside double quotes counts as a closing quote. It also returns false on any h or H without looking at the flag, so an h in literal text is taken for a further hour. The comment above the function says that the marker is looked for outside quotes and before any further hour, so the code falls short of its own description.

The first fault is easy to trace with `h "o'clock" am/pm` at 15:00. The double quote sets the flag, the apostrophe clears it, and the closing double quote sets it again. The a of am/pm then appears to be quoted and is skipped, the loop reaches the end of the string, and the function returns false. The hour stays 15. The main walk reads the quotes correctly and prints the marker, so the result is "15 o'clock pm".

The second fault shows with `h 'hours' am/pm` at the same time. The scan meets the h of hours, returns false at once, and the output is "15 hours pm". The apostrophe can also mislead in the other direction. In `h "o'clock (am/pm)"` it clears the flag, the literal am/pm is accepted as a real marker, and the hour prints as 3 with nothing to say that it is the afternoon.

I could repair twelveHourAhead locally by remembering which mark opened the quote and by ignoring a quoted h. That would be a small change, but there would still be two readers of one small language, and each later change to the pattern rules would have to be made in both. The mistake here is exactly that kind of divergence, so I prefer to remove its cause.

My plan is to split the pattern into tokens first and let append only print them. The splitter, splitPattern, takes over the existing rules for runs, quotes, markers and the m that means minutes. Each token holds its kind, the length of its run, and any text taken from the pattern. I keep the upper-case letters as kinds instead of introducing an enumeration, because the switch in append is already written in terms of them and most of its cases can then stay almost as they are.

The clock can be settled during that single pass, without searching ahead. The splitter remembers the index of the latest hour token whose clock is still open. A further hour replaces that index, which leaves the earlier hour on the 24-hour clock. The first unquoted a settles the open hour: if it starts am/pm, a/p or ampm, the hour token gets twelveHour set, and in either case no hour is open any more. Quoted text is consumed as one token, so its letters never reach this logic. I store an index and not a pointer, because the vector may reallocate as it grows.

With this, `h "o'clock" am/pm` at 15:00 becomes an hour, a blank, the text o'clock, another blank and a marker. The marker reaches back to the hour, and the output is "3 o'clock pm". In the same way `h 'hours' am/pm` gives "3 hours pm". For `h "o'clock (am/pm)"` no marker token exists, so the hour stays at 15 and the output is "15 o'clock (am/pm)".

One existing rule looks odd, but it is deliberate and I keep it: the first unquoted a decides even when it is no marker. In `h aaa am/pm` the weekday comes first, so the hour remains on the 24-hour clock. I want to store aaa and aaaa as D tokens with a count of 3 and 4, since they print the same short and long day names as ddd and dddd. That is safe only because the clock is settled in the splitter. If append searched the tokens later, it could no longer tell aaa from ddd, and a ddd between the hour and the marker must not end the search.

The minute rule needs equal care. An m directly after an hour counts as minutes, separators and quoted text do not interrupt that relation, and letters without a meaning do. So `hh:mm` has to give minutes, while the mm in `hx:mm` remains a month. The splitter keeps the last letter in the same way as append does now, including storing N after such an m, so that a further m is a month again. It also keeps comparing a run with the character as written, which leaves "Mm" as two runs.

The markers differ in where their text comes from. For am/pm and a/p the letters are copied out of the pattern in the case in which they are written, so the token carries a morning and an afternoon text. ampm takes its text from TimeAMString and TimePMString. I leave both texts of that token empty and let append recognise it by that, which is unambiguous because the other two forms always have at least one letter on each side.

An unterminated quote continues to run to the end of the pattern. The clock now follows that reading too, so an am/pm behind an unclosed mark is literal text and does not affect an earlier hour. Nested formats are split separately when append calls itself, so an hour inside a time format from the settings still does not see a marker in the pattern around it. The limit on the nesting level stays in append. Those formats benefit as well, since a LongTimeFormat with quoted text goes through the same splitter.

The cost is a short vector of tokens for each format string, including nested ones. In return, the scan that follows each hour disappears. Patterns are a few dozen characters at most in practice, so I do not expect this to matter. Callers such as the document properties model pass a pattern and a time and need no change, because the signature and the meaning of each letter stay the same.

Tests should pin the three patterns above at 15:00, and the first two also at 00:00, where the hour must print as 12. Beside them I want checks for what must not move: `h aaa am/pm` staying at 15, `h:nn h am/pm` printing 15 for the first hour and 3 for the second, `hh:mm` giving minutes, `hx:mm` giving the month, and AM/PM against am/pm keeping the case of the pattern. A pattern with an unclosed quote completes the set.

@@ -10,6 +10,8 @@
 
 #include "platform/error/EVantuError.h"
 
+#include <vector>
+
 namespace vantu {
 namespace {
 
@@ -42,51 +44,148 @@
     return c.toUpper();
 }
 
+// One element of a pattern.
+struct Token {
+    // The upper-case letter of a field, N for minutes even where the pattern has an m; '/' or ':'
+    // for a separator; a blank for text that is printed as it stands.
+    QChar kind;
+    // The length of a run of field letters.
+    int count;
+    // For an H token: the hour is on the 12-hour clock.
+    bool twelveHour;
+    // The text of a blank token. For an A token, text and pmText are the morning and afternoon
+    // markers as the pattern writes them; both are empty for ampm, whose texts are in the settings.
+    QString text;
+    QString pmText;
+};
+
+// Splits a pattern into tokens. This is the only place that reads the pattern letter by letter, so
+// quoted text cannot be literal for the output and yet count for the clock of an hour.
+std::vector<Token> splitPattern(const QString& f) {
+    std::vector<Token> tokens;
+    auto add = [&](QChar kind, int count, const QString& text = QString(),
+                   const QString& pmText = QString()) {
+        tokens.push_back(Token{kind, count, false, text, pmText});
+    };
+    QChar lastLetter = u' ';
+    // Index of the latest hour token whose clock is not settled yet, or -1.
+    qsizetype openHour = -1;
+    // Always stands behind what has been consumed.
+    qsizetype i = 0;
+    const qsizetype n = f.size();
+    while (i < n) {
+        const QChar start = f[i++];
+        QChar kind = upper(start);
+        if (kind >= u'A' && kind <= u'Z') {
+            // An m directly after an hour token means minutes. Separators and quoted text leave
+            // lastLetter alone, so "hh:mm" works; the m is stored as N, so a further m is a month
+            // again. Letters without a meaning do count: in "hx:mm" the mm is a month, unless the
+            // x is quoted.
+            if (kind == u'M' && lastLetter == u'H')
+                kind = u'N';
+            lastLetter = kind;
+        }
+        switch (kind.unicode()) {
+        case u'Y':
+        case u'M':
+        case u'D':
+        case u'H':
+        case u'N':
+        case u'S':
+        case u'Z':
+        case u'T':
+        case u'C': {
+            // The run is compared with the character as written, so "Mm" is two runs of one, not
+            // one run of two.
+            int count = 1;
+            while (i < n && f[i] == start) {
+                ++i;
+                ++count;
+            }
+            // An hour still open at this point stays on the 24-hour clock.
+            if (kind == u'H')
+                openHour = static_cast<qsizetype>(tokens.size());
+            add(kind, count);
+            break;
+        }
+        case u'A': {
+            // Position of the a itself, since i has moved past it. "aaaa" must be tried before
+            // "aaa", which would match its first three letters.
+            const qsizetype at = i - 1;
+            bool marker = true;
+            if (startsWithCi(f, at, QLatin1String("am/pm"))) {
+                add(kind, 0, f.mid(at, 2), f.mid(at + 3, 2));
+                i = at + 5;
+            } else if (startsWithCi(f, at, QLatin1String("a/p"))) {
+                add(kind, 0, f.mid(at, 1), f.mid(at + 2, 1));
+                i = at + 3;
+            } else if (startsWithCi(f, at, QLatin1String("ampm"))) {
+                add(kind, 0);
+                i = at + 4;
+            } else {
+                marker = false;
+                // The weekday names are those of dddd and ddd.
+                if (startsWithCi(f, at, QLatin1String("aaaa"))) {
+                    add(u'D', 4);
+                    i = at + 4;
+                } else if (startsWithCi(f, at, QLatin1String("aaa"))) {
+                    add(u'D', 3);
+                    i = at + 3;
+                } else {
+                    add(u' ', 0, QString(start));
+                }
+            }
+            // The first a after an hour settles its clock either way: in "h aaa am/pm" the weekday
+            // comes first, so the hour stays on the 24-hour clock.
+            if (marker && openHour >= 0)
+                tokens[openHour].twelveHour = true;
+            openHour = -1;
+            break;
+        }
+        case u'/':
+        case u':':
+            add(kind, 1);
+            break;
+        case u'\'':
+        case u'"': {
+            // Quoted text runs up to the same kind of mark, or to the end of the pattern if none
+            // follows.
+            const qsizetype end = f.indexOf(start, i);
+            const qsizetype stop = end < 0 ? n : end;
+            add(u' ', 0, f.mid(i, stop - i));
+            i = end < 0 ? n : end + 1;
+            break;
+        }
+        default:
+            add(u' ', 0, QString(start));
+        }
+    }
+    return tokens;
+}
+
 // Holds references to the parts and settings, which must outlive it, and gathers the output of
 // nested formats in the same m_out.
 class Formatter {
 public:
     Formatter(const Parts& p, const TFormatSettings& s) : m_p(p), m_s(s) {}
 
-    // Reads the pattern one token at a time, i always standing behind what has been consumed.
+    // Prints the tokens of the pattern in their order. An hour sees only the markers of its own
+    // format string, so a nested time format does not notice an am/pm in the pattern around it.
     // level is the nesting depth: 0 for the caller's pattern, and tokens that expand a settings
     // format do so only below 2. A ShortDateFormat that itself contains ddddd therefore ends
     // instead of recursing for ever.
     void append(const QString& f, int level) {
-        QChar lastToken = u' ';
-        qsizetype i = 0;
-        const qsizetype n = f.size();
-        while (i < n) {
-            const QChar start = f[i++];
-            QChar token = upper(start);
-            if (token >= u'A' && token <= u'Z') {
-                // An m directly after an hour token means minutes. Separators are no letters and
-                // leave lastToken alone, so "hh:mm" works; the token is stored as N, so a further
-                // m is a month again.
-                if (token == u'M' && lastToken == u'H')
-                    token = u'N';
-                lastToken = token;
-            }
-            // Consumes the rest of the run and returns its length. It compares with the character
-            // as written, so "Mm" is two runs of one, not one run of two.
-            auto count = [&] {
-                int c = 1;
-                while (i < n && f[i] == start) {
-                    ++i;
-                    ++c;
-                }
-                return c;
-            };
-            switch (token.unicode()) {
+        for (const Token& token : splitPattern(f)) {
+            switch (token.kind.unicode()) {
             case u'Y': {
-                const int c = count();
+                const int c = token.count;
                 // One or two letters give the year within its century, 2024 as "24"; three or more
                 // give "2024".
                 m_out += c <= 2 ? number(m_p.year % 100, 2) : number(m_p.year, 4);
                 break;
             }
             case u'M': {
-                const int c = count();
+                const int c = token.count;
                 if (c <= 2)
                     m_out += number(m_p.month, c);
                 else if (c == 3)
@@ -96,7 +195,7 @@
                 break;
             }
             case u'D': {
-                const int c = count();
+                const int c = token.count;
                 if (c <= 2)
                     m_out += number(m_p.day, c);
                 else if (c == 3)
@@ -108,11 +207,10 @@
                 break;
             }
             case u'H': {
-                const int c = count();
+                const int c = token.count;
                 int h = m_p.hour;
-                // i is already past the hour token, so the search starts behind it. On the 12-hour
-                // clock 0 becomes 12, 12 stays and 13 becomes 1.
-                if (twelveHourAhead(f, i)) {
+                // On the 12-hour clock 0 becomes 12, 12 stays and 13 becomes 1.
+                if (token.twelveHour) {
                     if (h == 0)
                         h = 12;
                     else if (h > 12)
@@ -122,26 +220,24 @@
                 break;
             }
             case u'N':
-                m_out += number(m_p.min, std::min(count(), 2));
+                m_out += number(m_p.min, std::min(token.count, 2));
                 break;
             case u'S':
-                m_out += number(m_p.sec, std::min(count(), 2));
+                m_out += number(m_p.sec, std::min(token.count, 2));
                 break;
             case u'Z':
                 // One or two letters print the milliseconds unpadded, 7 as "7"; three or more
                 // print "007".
-                m_out += number(m_p.msec, count() <= 2 ? 1 : 3);
+                m_out += number(m_p.msec, token.count <= 2 ? 1 : 3);
                 break;
             case u'T': {
-                const int c = count();
+                const int c = token.count;
                 if (level < 2)
                     append(c == 1 ? m_s.ShortTimeFormat : m_s.LongTimeFormat, level + 1);
                 break;
             }
             case u'C':
-                // Called only to move past a repeated c, so that "cc" prints the date and time
-                // once.
-                count();
+                // The count does not matter: "cc" is one token and prints the date and time once.
                 if (level < 2) {
                     append(m_s.ShortDateFormat, level + 1);
                     // The fields are already rounded to the millisecond, so a time that rounds to
@@ -153,32 +249,13 @@
                 }
                 break;
             case u'A': {
-                // Position of the a itself, since i has moved past it; the tokens below are
-                // matched and skipped from here. "aaaa" must be tried before "aaa", which would
-                // match its first three letters.
-                const qsizetype at = i - 1;
                 const bool pm = m_p.hour >= 12;
-                if (startsWithCi(f, at, QLatin1String("am/pm"))) {
-                    // Copies the marker out of the pattern, so its letter case is kept: "AM/PM"
-                    // gives "PM" and "am/pm" gives "pm". Only ampm takes its text from the
-                    // settings.
-                    m_out += f.mid(pm ? at + 3 : at, 2);
-                    i = at + 5;
-                } else if (startsWithCi(f, at, QLatin1String("a/p"))) {
-                    m_out += f[pm ? at + 2 : at];
-                    i = at + 3;
-                } else if (startsWithCi(f, at, QLatin1String("ampm"))) {
+                // A marker copied from the pattern keeps its letter case: "AM/PM" gives "PM" and
+                // "am/pm" gives "pm". Only ampm takes its text from the settings.
+                if (token.text.isEmpty())
                     m_out += pm ? m_s.TimePMString : m_s.TimeAMString;
-                    i = at + 4;
-                } else if (startsWithCi(f, at, QLatin1String("aaaa"))) {
-                    m_out += nameAt(m_s.LongDayNames, m_p.dayOfWeek);
-                    i = at + 4;
-                } else if (startsWithCi(f, at, QLatin1String("aaa"))) {
-                    m_out += nameAt(m_s.ShortDayNames, m_p.dayOfWeek);
-                    i = at + 3;
-                } else {
-                    m_out += start;
-                }
+                else
+                    m_out += pm ? token.pmText : token.text;
                 break;
             }
             case u'/':
@@ -189,21 +266,8 @@
             case u':':
                 m_out += m_s.TimeSeparator;
                 break;
-            case u'\'':
-            case u'"': {
-                // Quoted text is copied as it stands up to the same kind of mark, or to the end of
-                // the pattern if none follows. It leaves lastToken alone, so minutes are still
-                // recognised after it.
-                const qsizetype end = f.indexOf(start, i);
-                const qsizetype stop = end < 0 ? n : end;
-                m_out += f.mid(i, stop - i);
-                i = end < 0 ? n : end + 1;
-                break;
-            }
             default:
-                // Letters without a meaning are printed too, but they have already replaced
-                // lastToken: in "hx:mm" the mm is a month, unless the x is quoted.
-                m_out += start;
+                m_out += token.text;
             }
         }
     }
@@ -211,31 +275,6 @@
     const QString& result() const { return m_out; }
 
 private:
-    // An hour is on the 12-hour clock when the first 'a' after it (outside quotes, before
-    // any further hour) starts am/pm, a/p or ampm.
-    static bool twelveHourAhead(const QString& f, qsizetype from) {
-        bool quoted = false;
-        for (qsizetype j = from; j < f.size(); ++j) {
-            const QChar c = f[j];
-            if (c == u'a' || c == u'A') {
-                if (quoted)
-                    continue;
-                // The first unquoted a settles it either way: in "h aaa am/pm" the weekday comes
-                // first, so the hour stays on the 24-hour clock. Only this format string is
-                // searched, so a nested time format does not see an am/pm in the pattern around
-                // it.
-                return startsWithCi(f, j, QLatin1String("am/pm")) ||
-                       startsWithCi(f, j, QLatin1String("a/p")) ||
-                       startsWithCi(f, j, QLatin1String("ampm"));
-            }
-            if (c == u'h' || c == u'H')
-                return false;
-            if (c == u'\'' || c == u'"')
-                quoted = !quoted;
-        }
-        return false;
-    }
-
     const Parts& m_p;
     const TFormatSettings& m_s;
     QString m_out;
